Regex::replace with a replacement template does not notice a mistake in the template until the pattern matches something. A reference to a group the pattern does not have, or a \g< without its closing >, goes unnoticed for as long as the subject has no match, and then throws on the first text that does. The replacement is meant to follow Python's re.sub, which rejects such a template whether or not anything matches. We want the template checked against the pattern on each call, before any searching, with the same errors as now. Valid templates must give the same output.

The template form of replace passes a lambda to the callback form, and that lambda calls expand(replacement, m) for a match. The expand function does two jobs in one pass: it parses the escapes in tpl, and it appends the text of the groups of m. Its checks for a bad reference therefore sit behind a Match. When the subject has no match, the lambda is never called, and nobody looks at the template.

That hides real mistakes. Take the pattern (\d), which has one group, and the template \2. On the subject "abc", the present code returns "abc" as if everything were in order. On "a1", the same call throws RegexError with the text "invalid group reference 2". A misspelt name behaves alike: \g<yaer> is accepted until the first match, and then fails with "no such group yaer". Whether a wrong template is caught depends on the data, which is a poor property for code that reads outside input.

The header describes this function as Python's re.sub, and Python parses the template before it searches, so a bad group reference is an error there even when nothing matches. The check needs no match at all. It needs the number of capturing groups and the map from names to group numbers, and both belong to the compiled pattern. A Regex member can reach them as impl_->groups and impl_->names->index.

So I split expand in two. A new parse_template does the parsing and all the checks, and returns a list of Piece values, each holding literal text and optionally a group number to insert after it. The remaining expand only walks that list for one match. The replace overload calls parse_template first, and then passes the callback form a lambda that uses the finished pieces. As a side benefit, the template is parsed once per call instead of once per match.

A smaller alternative is to keep expand as it is and add a separate validation pass in front of it. I decide against that, because the rules for \g<...>, for one or two digits and for a trailing backslash would then exist twice and could drift apart. Storing a parsed template in an object of its own would need something new in the header, and the problem does not call for that.

For a correct template the output has to stay the same. With the pattern (\d), the template #\1 and the subject "a1b2", the present code builds "#1" and "#2" and returns "a#1b#2". In the new code, parse_template returns two pieces: the literal "#" with group 1, and an empty literal whose group is npos. Expanding them gives "#1" for the first match and "#2" for the second, so the result is again "a#1b#2". An unset group still goes through m.str, which yields an empty string, so it still adds nothing.

The parsing rules carry over branch by branch. A backslash at the very end stands for itself, a double backslash gives one, and any other escape keeps its backslash. Two digits are still taken together, so \10 refers to group 10 and is rejected when the pattern has fewer groups. The empty reference \g<> is not numeric, so it goes to the name lookup and fails there, as it should. An empty template produces a single empty piece, and matches are simply deleted.

The error texts need care, since callers or tests may compare them. "missing > in group reference" and both forms of "invalid group reference" stay as they are. An unknown name is rejected today inside m.str(ref), so parse_template has to look the name up itself and throw "no such group" followed by the name. The bound changes from m.group_count() to the group count of the pattern. The two should be equal, because a match probably carries offsets for all groups of its pattern, but that is worth confirming.

One consequence is that a faulty template now wins over a failure of the search itself, since the search has not started yet. I find that order right, because the template is wrong for every subject. The std::stoul call stays, so a number too large for unsigned long still raises std::out_of_range rather than RegexError. The only difference is that this, too, now happens without a match. The comment at the top of the source also has to say that the template is checked before the search.

Tests should pin down that \2, \g<2>, \g<yaer> and an unclosed \g<1 each throw RegexError on a subject without a match, using a pattern with one unnamed group. Beside them, a valid template on the same subject should return the subject unchanged. One more case should mix literal text, a named reference, a numbered one and an optional group that takes no part, over several matches, to show that the pieces are reused correctly from one match to the next.

@@ -2,9 +2,9 @@
  * Compiles PCRE2 patterns once and runs them over UTF-8 text, giving back byte offsets. The Regex
  * constructor builds a shared Impl, and match, full_match, search and find_all each reach PCRE2
  * through run, which turns the raw result into a Match. Both forms of replace rest on find_all,
- * and the template form expands group references for each match. A text that does not match gives
- * nullopt or an empty list, while a bad pattern, a failed call or an unknown group throws
- * RegexError.
+ * and the template form parses and checks its template before the search, then fills in the groups
+ * for each match. A text that does not match gives nullopt or an empty list, while a bad pattern, a
+ * failed call or an unknown group throws RegexError.
  */
 #include "tovik/util/regex.h"
 
@@ -197,19 +197,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Expands \g<name>, \g<N>, \N and \\ of a replacement template for one match.
-std::string expand(std::string_view tpl, const Match& m) {
-  std::string out;
+// A part of a parsed replacement template: literal text, then the text of a group. A group of npos
+// means that only the literal text is inserted.
+struct Piece {
+  std::string literal;
+  std::size_t group = std::string_view::npos;
+};
+
+// Parses \g<name>, \g<N>, \N and \\ of a replacement template and checks each reference against the
+// groups of the pattern, so no match is needed to find a mistake. "#\1" gives "#" with group 1,
+// then an empty piece without a group.
+std::vector<Piece> parse_template(std::string_view tpl,
+                                  const std::map<std::string, std::size_t, std::less<>>& names,
+                                  std::size_t groups) {
+  std::vector<Piece> pieces(1);
+  // Completes the last piece with a group and opens the next one.
+  const auto add_group = [&pieces](std::size_t index) {
+    pieces.back().group = index;
+    pieces.emplace_back();
+  };
   for (std::size_t i = 0; i < tpl.size(); ++i) {
     const char c = tpl[i];
     // A backslash at the very end of the template stands for itself.
     if (c != '\\' || i + 1 == tpl.size()) {
-      out.push_back(c);
+      pieces.back().literal.push_back(c);
       continue;
     }
     const char next = tpl[i + 1];
     if (next == '\\') {
-      out.push_back('\\');
+      pieces.back().literal.push_back('\\');
       ++i;
     } else if (next == 'g' && i + 2 < tpl.size() && tpl[i + 2] == '<') {
       const std::size_t close = tpl.find('>', i + 3);
@@ -219,10 +235,12 @@
       for (char d : ref) numeric = numeric && is_digit(d);
       if (numeric) {
         const std::size_t index = std::stoul(std::string(ref));
-        if (index > m.group_count()) throw RegexError("invalid group reference " + std::string(ref));
-        out.append(m.str(index));
+        if (index > groups) throw RegexError("invalid group reference " + std::string(ref));
+        add_group(index);
       } else {
-        out.append(m.str(ref));  // an unknown name throws, as in Python
+        const auto it = names.find(ref);
+        if (it == names.end()) throw RegexError("no such group " + std::string(ref));
+        add_group(it->second);
       }
       // Leaves i on the ">", which the loop then steps past.
       i = close;
@@ -235,21 +253,33 @@
         index = index * 10 + static_cast<std::size_t>(tpl[i + 2] - '0');
         used = 2;
       }
-      if (index > m.group_count()) throw RegexError("invalid group reference " + std::to_string(index));
-      out.append(m.str(index));
+      if (index > groups) throw RegexError("invalid group reference " + std::to_string(index));
+      add_group(index);
       i += used;
     } else {
       // Any other escape keeps its backslash, and the next pass handles the character after it.
-      out.push_back(c);
+      pieces.back().literal.push_back(c);
     }
   }
+  return pieces;
+}
+
+// Builds the replacement for one match. A group that took no part adds nothing.
+std::string expand(const std::vector<Piece>& pieces, const Match& m) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    out += piece.literal;
+    if (piece.group != std::string_view::npos) out.append(m.str(piece.group));
+  }
   return out;
 }
 
 }  // namespace
 
 std::string Regex::replace(std::string_view subject, std::string_view replacement, std::size_t count) const {
-  return replace(subject, [&](const Match& m) { return expand(replacement, m); }, count);
+  // Comes before the search, so a bad reference throws even when nothing matches, as in Python.
+  const std::vector<Piece> pieces = parse_template(replacement, impl_->names->index, impl_->groups);
+  return replace(subject, [&](const Match& m) { return expand(pieces, m); }, count);
 }
 
 std::optional<std::string_view> Match::group(std::size_t index) const {
